When the command line holds an option name that is not registered, the error repeats that name and prints the usage listing, and the user has to find the slip by comparing names. Swapped letters or wrong case in a name like redisPassword are easy to miss. The error line should also point to the known option or options closest to what was typed, including the built-in help option. It should stay as it is today when nothing is reasonably close, and option names under three characters should not be offered. A mistyped option must remain an error.

When the table lookup in Parse fails, the code first checks whether the name is "help" or "h" and returns the usage listing if so. Any other name goes to fail with the text "flag provided but not defined: -" and the name. The fail lambda puts a newline and the whole of Usage() after that message. So the user gets back the name they typed and then a complete list, and nothing connects the two.

That is thin help for the mistakes people really make. The program registers names such as port, quartz, redisServer and redisPassword, and the last two mix upper and lower case. Someone who types -redispassword sees an error that looks almost identical to the entry in the listing. The information needed to point at the right entry is already in flags_ at the moment of failure, so this is the place to use it.

I want the hint on the same line as the error, in parentheses after the name. The present text stays as the start of that line, and the usage listing still follows directly after the newline. A caller that looks at the beginning or the end of the output therefore finds what it finds now. The outcome stays kError, because I only extend the string that is passed to fail.

I do not want to accept the near match and carry on. Options fill the caller's variables, and guessing which variable was meant could start the service with a setting nobody asked for. A suggestion costs the user one more attempt, whereas a wrong guess could go unnoticed. For the same reason the lookup itself stays exact, and case is ignored only while choosing what to suggest.

To measure closeness I use edit distance, counting inserted, dropped and replaced characters, and also a swap of two neighbours as a single edit. The swap matters here because option names are short. Without it, prot is two replacements away from port, and any limit loose enough to allow that would also allow half of a four-letter name to be wrong. With the swap counted as one, the limit can stay tight.

The limit grows with the registered name: one edit for each three characters, and two at most. For port that gives one, and for quartz and redisPassword it gives two. Names of one or two characters are left out entirely, since almost any short word is within an edit or two of them and the hint would be noise. I take the length of the registered name rather than the typed one, so that a long mistyped word does not earn extra tolerance against a short option.

Take -prot=80 with port and quartz registered. Today the first line of the output is "flag provided but not defined: -prot". Under the new lines port is one swap away and within its limit of one, while quartz differs by two in length alone and needs more than two edits. The line becomes "flag provided but not defined: -prot (did you mean -port?)", followed by the same listing.

Take -nope with the same two options as the opposite case. Its four letters match port only in the second one, which means three edits against a limit of one, and quartz and help are out of reach as well. Suggestion then returns an empty string, so the line is exactly "flag provided but not defined: -nope", as now. An unhelpful guess would be worse than none, so this result matters as much as the first one.

Two options can be equally close. If a set held redisHost and redisPort, then redisPost would be one replacement away from both. Picking whichever comes first would hide a real alternative, so I keep every name that shares the smallest distance and join them with "or", with commas before that when there are more than two. A closer name that turns up later clears the ones collected so far. The order follows flags_, so the text is the same on every run.

The help option needs separate handling, because it works without being in flags_. Someone who types -hlep should be pointed at -help, so I add "help" to the candidates when no option of that name is registered. If one is registered, it is already among the names and must not appear twice. The short form h falls under the three-character rule, so it is not worth adding.

The cost is small but deserves a thought, because the typed text comes from outside and may be long. The distance needs work proportional to the product of both lengths. I compare the lengths first and skip any name whose length differs by more than the allowed edits, so a huge argument never reaches the table. All of this runs only on the error path, and a command line that parses correctly does none of it.

Case folding covers ASCII letters only, and it is written out rather than taken from the C library, so that the result does not depend on the locale. Other bytes are compared as they are. A mistyped character outside ASCII may therefore count as several edits, which at worst means no hint. The hint prints the registered spelling, not the folded one, so the user can copy it as it stands.

The distance, the folding and the wording can be free functions in the unnamed namespace, next to UnquoteUsage. They need only names, not the entries behind them, so a small lambda in Parse collects the names and passes them on. This keeps the class declaration as it is. The description at the top of the file should mention the new use of the table, and the standard headers for std::min and std::iota have to come in.

A test should pin down the full first line for a swap, for a name that is wrong only in case, and for a tie between two options. It should also check that a distant name gives the unchanged message and that a one-letter option is not offered. One more case should cover a misspelt help, both with and without a registered option of that name. Existing checks that compare the whole error for an unknown name probably use names far from any option, but that still has to be checked.

@@ -3,14 +3,17 @@
  * the command line. Registration writes the default into the variable at once, so it holds a
  * usable value even if the option never appears. Parse then walks the arguments left to right,
  * looks each name up in the table and overwrites the variable, and the same table yields the usage
- * listing that goes with errors and help. ParseCommandLine applies this to one process-wide set,
- * so packages must have registered their options before it runs.
+ * listing that goes with errors and help. A name that is not in the table is an error, and the
+ * registered names closest to it are suggested on the error line. ParseCommandLine applies this
+ * to one process-wide set, so packages must have registered their options before it runs.
  */
 #include "platform/flag/flag.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "platform/base/quote.hpp"
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kBadCommandLineStatus = 2;
+
+// How far a mistyped name may be from an option that is suggested for it: one edit for each
+// kCharsPerEdit characters of the option's name, and kMaxEdits at most.
+constexpr size_t kCharsPerEdit = 3;
+constexpr size_t kMaxEdits = 2;
 
 // Go's UnquoteUsage: a back-quoted word in the usage text names the value ("-port `number`"
 // lists as "-port number"); otherwise text options show "string" and booleans nothing.
@@ -35,6 +43,67 @@
     }
   }
   return {is_bool ? "" : "string", std::string(usage)};
+}
+
+// ASCII letters in lower case, other bytes as they are, whatever the locale.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The number of single-character edits that turn `a` into `b`. Swapping two neighbours counts as
+// one edit, like inserting, dropping or replacing a character.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest only one.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// " (did you mean -port?)" with the name closest to `typed`, or with all of them if several are
+// equally close; empty if none is close enough. Case is ignored in the comparison.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string folded = FoldCase(typed);
+  std::vector<std::string_view> closest;
+  size_t best = kMaxEdits;
+  for (std::string_view name : names) {
+    // Almost any short word is an edit or two away from a very short name.
+    if (name.size() < kCharsPerEdit) continue;
+    const size_t allowed = std::min(name.size() / kCharsPerEdit, best);
+    // Each edit changes the length by one at most, so this also spares long texts the table.
+    const size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) continue;
+    const size_t edits = EditDistance(folded, FoldCase(name));
+    if (edits > allowed) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    closest.push_back(name);
+  }
+  if (closest.empty()) return {};
+  std::string text = " (did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += i + 1 == closest.size() ? " or " : ", ";
+    text.append("-").append(closest[i]);
+  }
+  return text + "?)";
 }
 
 }  // namespace
@@ -119,6 +188,14 @@
 }
 
 FlagSet::Parsed FlagSet::Parse(const std::vector<std::string>& args) {
+  auto suggest = [this](std::string_view typed) {
+    std::vector<std::string_view> names;
+    names.reserve(flags_.size() + 1);
+    for (const auto& entry : flags_) names.push_back(entry.first);
+    // -help is understood without being registered, so it can be mistyped too.
+    if (!flags_.contains("help")) names.push_back("help");
+    return Suggestion(typed, names);
+  };
   auto fail = [this](std::string message) {
     return Parsed{.outcome = Outcome::kError, .output = message + "\n" + Usage(), .rest = {}};
   };
@@ -152,7 +229,7 @@
       // Tested only after the lookup failed, which lets a registered "h" or "help" win.
       if (name == "help" || name == "h")
         return Parsed{.outcome = Outcome::kHelp, .output = Usage()};
-      return fail("flag provided but not defined: -" + name);
+      return fail("flag provided but not defined: -" + name + suggest(name));
     }
     Flag& flag = it->second;
     if (flag.kind == Kind::kBool) {
